Simplify how NavSigFrame builds the NAV-SIG message. The limit on the number of signals is checked separately for a satellite's first and second signal, and the signal bytes and their count are kept in two variables that have to be updated together. The jammer loss is also worked out by the same expression for each RF block. Anyone changing the limit or the loss has to find and match both copies. State each of these rules once, so that the loop over satellites shows just which signals are sent. The frame must stay byte for byte the same.

NavSigFrame does three jobs in one body. It works out how much a jammer takes from each RF block, it decides which signals a satellite contributes, and it keeps the books for the repeated part of the message. The last job is the awkward one. The string signals and the counter count are separate locals, and the loop tests count < kMostSignals, calls PutSignal and increments count, once for the L1 signal and again for the second one. Nothing ties the string to the counter except that both branches remember to do all three steps.

That matters because the counter goes into the header as a single byte, while the blocks themselves are appended after it. If a later change adds a third signal and forgets the increment or the test, the header disagrees with the bytes that follow, and a parser reading the frame goes wrong. I want the bytes and the count to live in one small struct, SignalBlocks, whose Add does the test, the write and the increment. The loop then cannot do one without the others.

PutSignal stays as the writer of one block, and Add calls it. I could turn PutSignal itself into a member, but that would rewrite a field list that has nothing wrong with it. Another option is to drop the counter and divide the string's size by the length of a block. That needs a block length constant that must agree with the field widths, which swaps one hidden agreement for another. A plain counter next to the bytes is easier to trust.

The second repetition is the conditional on Jammed, written once for blocks.front() and once for second, with only the block differing. A helper, JammerLossDb, takes the conditions and the block and returns kJammedCnoLossDb or 0. The results do not depend on the satellite, so the whole correction from the L1 value to the second signal's value can be computed before the loop: the L1 loss is given back, kSecondBandWeakerDb is taken off, and the second block's own loss is taken off. I call that secondOffsetDb and put a comment beside it, because the reason for adding the L1 loss back is easy to miss: the model's C/N0 already includes it.

With a GPS satellite at a cno of 40 and a jammer in L1 only, the present lines give 40 + 8 - 3 - 0, so the second signal gets 45 while the first stays at 40. With the new lines secondOffsetDb is 8 - 3 - 0 = 5, and the second signal again gets 45. With the jammer in the second block only, the present sum is 40 + 0 - 3 - 8 = 29; the new offset is -11, which also gives 29.

Two low-signal cases need care. A satellite whose cno is 0 must still report 0 for its second signal, even when an L1 jammer makes the offset positive, so the sat.cno > 0 condition stays at the call. A weak satellite can also end up with a negative sum, for example 5 - 11 = -6. PutSignal receives that same -6 today, so whatever it does with it does not change.

The full message is the other edge. If count is one below kMostSignals when a satellite comes up, its L1 signal goes in and its second signal is left out, both now and afterwards. Once the limit is reached, Add ignores further signals and the loop runs on without effect, just as it does today. SecondSignal is still asked even when the message is full, just as it is today, but it only maps a constellation and a band to a number, so that costs nothing of note. The order is also unchanged: L1 first, then the second signal, satellite by satellite.

The signature of NavSigFrame does not change, so the simulated receiver and the window bench that call it need nothing. A test worth having would compare the frame's signal count with the number of blocks that follow the header, for a sky with more signals than the limit. It would also pin the second signal's C/N0 with no jammer, with one in L1, with one in the second block, and for a satellite at 0. Those checks should pass before and after the change alike.

@@ -31,6 +31,11 @@
     }
 }
 
+// What a jammer takes from the C/N0 of the block's signals, in dB.
+int JammerLossDb(const RfConditions& rf, const RfBlockPlan& block) {
+    return Jammed(rf, block) ? kJammedCnoLossDb : 0;
+}
+
 void PutSignal(std::string& payload, const SatelliteView& sat, int sigId, int cno) {
     PutUnsigned(payload, static_cast<std::uint32_t>(sat.system), 1);
     PutUnsigned(payload, static_cast<std::uint32_t>(sat.prn), 1);
@@ -43,32 +48,40 @@
     PutUnsigned(payload, kHealthy | (sat.used ? kPseudorangeUsed : 0), 2);
     PutUnsigned(payload, 0, 4);
 }
+
+// The signal blocks that follow the message's header, with their number.
+struct SignalBlocks {
+    std::string bytes;
+    std::size_t count = 0;
+
+    // Leaves the signal out once the message holds as many as it can count.
+    void Add(const SatelliteView& sat, int sigId, int cno) {
+        if (count < kMostSignals) {
+            PutSignal(bytes, sat, sigId, cno);
+            ++count;
+        }
+    }
+};
 } // namespace
 
 // The model's C/N0 is the L1 signal's, already lowered by a jammer in L1.
 std::string NavSigFrame(const NavigationSolution& s, const RfConditions& rf, int generation) {
     const std::vector<RfBlockPlan> blocks = RfBlocksOf(generation);
     const RfBlockPlan& second = blocks.back();
-    const int l1Loss = Jammed(rf, blocks.front()) ? kJammedCnoLossDb : 0;
-    const int secondLoss = Jammed(rf, second) ? kJammedCnoLossDb : 0;
-    std::string signals;
-    std::size_t count = 0;
+    // From the L1 signal's C/N0 to the second one's: a jammer in L1 does not
+    // touch the second block, so its loss is given back.
+    const int secondOffsetDb =
+        JammerLossDb(rf, blocks.front()) - kSecondBandWeakerDb - JammerLossDb(rf, second);
+    SignalBlocks signals;
     for (const SatelliteView& sat : s.satellites) {
-        if (count < kMostSignals) {
-            PutSignal(signals, sat, 0, sat.cno);
-            ++count;
-        }
-        const std::optional<int> sigId = SecondSignal(sat.system, second.band);
-        if (sigId && count < kMostSignals) {
-            const int cno = sat.cno + l1Loss - kSecondBandWeakerDb - secondLoss;
-            PutSignal(signals, sat, *sigId, sat.cno > 0 ? cno : 0);
-            ++count;
-        }
+        signals.Add(sat, 0, sat.cno);
+        if (const std::optional<int> sigId = SecondSignal(sat.system, second.band))
+            signals.Add(sat, *sigId, sat.cno > 0 ? sat.cno + secondOffsetDb : 0);
     }
     std::string payload;
     PutUnsigned(payload, EpochTimeOfWeekMs(s), 4);
     PutUnsigned(payload, kNavSigVersion, 1);
-    PutUnsigned(payload, static_cast<std::uint32_t>(count), 1);
+    PutUnsigned(payload, static_cast<std::uint32_t>(signals.count), 1);
     PutUnsigned(payload, 0, 2);
-    return UbxFrame(kUbxClassNav, kUbxIdNavSig, payload + signals);
+    return UbxFrame(kUbxClassNav, kUbxIdNavSig, payload + signals.bytes);
 }
